Schema unions trust their input without checking it: alternatives and keys must be in order, and a measured key overlap must belong to the key maps it comes with. If a bug elsewhere breaks one of these rules, the union carries on and returns a wrong schema or a wrong overlap ratio, far from the cause. We want an opt-in build option, enabled by defining `VANTUSQL_CHECK_UNIONS`, that verifies these rules during unions and aborts with a message on stderr saying which rule was broken and where. Builds without the define must give the same results as today.

The unions in this code are written to be cheap. They work inside the accumulator's storage, and they get away with that by assuming several things about their operands. The `AnyOf` branch of `unite_simplified` takes `Access::members` of both sets and starts a merge. `unite_keys` takes the entries of both maps and branches on an overlap it was handed. `unite_documents` goes straight to one of three kinds of union. None of these places tests whether its assumption holds.

The assumptions are sensible, but breaking them has no visible symptom at the place where it matters. A merge of two sequences is only a set union if both sequences are in strict order. An overlap is only useful if it was measured on the very maps it travels with. When one of these is false, the code still produces a schema, and somebody has to work backwards from a strange result to the operation that spoiled an operand.

Such a bug can arise outside this code too. `fold.cpp` calls `unite_documents` directly, and it also calls `measured_stats` with an overlap and a key count of its own. So at least two of these functions have a contract with a caller that does part of the work itself. `KeyMap` also hands out mutable iterators, with only a comment saying that a key must not be changed in place.

The statistics show the problem in numbers. In `measured_stats`, suppose the overlap says 3 common keys, both sides have extra keys, and `merged_keys` is 2. `nested` is false, so today `ratio` becomes 3 / 2 = 1.5, although it is described as the share of common keys among all keys. That value goes into the statistics like any other. With the option on, the test `overlap.common > merged_keys` is true before `ratio` is computed, and the program stops with "schema union check failed: more common keys than keys in the merged document". A consistent input, such as 2 common keys out of 4, gives 0.5 with or without the option.

The key maps give a second example. Suppose `Document::union_keys` receives a left map whose entries are "b" and then "a". Today the function passes it directly to `measure` and `unite_keys`. With the option on, `check_keys` compares "b" with "a", finds that the second name does not come after the first, and aborts with "schema union check failed: keys out of order at position 1 in the left operand". Positions count from 0, so this one points at "a". For the entries "a" and "b" the check passes and the function continues as before.

I want this to be a build option and not permanent behaviour. Unions run once per sampled document in a fold, and re-measuring every overlap there would cost time in normal use. Plain `assert` would be the shortest form, but it would switch the checks on in every build without `NDEBUG`, which is a change nobody asked for. It also could not say which operand is at fault. A dedicated define keeps the choice explicit.

The macro only sets a constant, `CHECK_UNIONS`, and the helpers test that constant with an ordinary `if`. That way the checking code is compiled in every build and cannot rot behind an `#ifdef`. With the constant false, each helper returns at once, and an optimizing compiler should remove the calls. I avoid `if constexpr` because it could leave `fail_check` without a real use in normal builds, which some compilers warn about.

Repairing the operands would be another approach, for example sorting a set again when it is out of order. I don't want that, because it hides the bug and makes the outcome depend on where the damage is noticed. Returning an error is not possible either: these functions return `void` or a plain value, and the headers stay as they are. Aborting is blunt, but it suits a diagnostic build, and the stack still leads to the union that met the bad operand.

All order checks share one template, `check_ascending`, built on `std::adjacent_find`. It treats a comparison result of zero or more as a violation, so a repeated member or key is reported as well as a descending one. That matches how these containers are meant to look: strictly ascending, without equal neighbours. Empty and one-element ranges pass, because they have no neighbouring pair. The comparisons are `Schema::cmp` for alternatives and `compare_names` for keys and required names, so the checks use the order that the rest of the model uses.

For alternatives, I check the higher operand on entering the `AnyOf` branch, the lower one when it is a set too, and the result just before `result_in(hi)`. The result check matters because members of the set may be changed where they stand, and the order must survive that. It runs on `*high_members` before `result_in` can move the schema away. I expect it to hold for operands in normal form, which the function's comment requires.

For documents, `unite_documents` is the natural place, because the plain, measured and unstable unions all start there. Today it returns from within its branches, so a check of the result would have to be repeated. Turning the branches into one `if`/`else` chain gives a single point at the end. The conditions, their order and the arguments stay the same, including the swap for the unstable case. The operand names follow `acc_is_self`, so the message calls `acc` the right operand when that flag is false.

The overlap check belongs in `unite_keys`, whose comment already says that `overlap` is `measure(acc, other)`. `check_overlap` measures again and compares all three fields. No key has been added, removed or renamed in either map at that point, so a correct overlap always matches. It is the same orientation whichever operand is the left one, because the contract speaks of `acc` and `other`. `Document::union_keys` skips `unite_documents`, so it needs its own key checks before and after.

Each document check looks only at that document's own key names and required names, not at nested schemas. Nested documents are checked when their own union takes place. That keeps the added work linear in the number of keys per level. Comparing alternatives may go deeper when two neighbours are of the same kind, which is acceptable in a diagnostic build.

The existing tests should pass unchanged without the define, and running the same suite with it is the most useful new coverage, since it tests the assumptions against every union the suite makes. Beyond that, death tests should pin down the two messages above, a repeated key being rejected, and empty maps passing. A test for `measured_stats` with 0 common keys and 0 merged keys should also confirm that the check stays quiet, because 0 is not greater than 0.

@@ -1,8 +1,14 @@
 // The union of schemas, and the document union that measures how much the key sets of the
 // united documents overlap and marks a document schema unstable once they vary too much.
+//
+// The walks below trust that sets and maps are in order and that a key overlap belongs to the
+// maps it comes with. A build with VANTUSQL_CHECK_UNIONS defined verifies this during the
+// unions and aborts at the first violation, with a message on stderr.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vantusql/schema/definitions.hpp"
 #include "vantusql/schema/internal.hpp"
@@ -30,6 +36,69 @@
     return measure_keys(left, right, key_of, key_of, [](auto, auto) {});
 }
 
+#ifdef VANTUSQL_CHECK_UNIONS
+constexpr bool CHECK_UNIONS = true;
+#else
+constexpr bool CHECK_UNIONS = false;
+#endif
+
+// The places that the message of a failed check names.
+constexpr const char* LEFT_OPERAND = "the left operand";
+constexpr const char* RIGHT_OPERAND = "the right operand";
+constexpr const char* LOWER_OPERAND = "the lower operand";
+constexpr const char* HIGHER_OPERAND = "the higher operand";
+constexpr const char* UNION_RESULT = "the result";
+
+// Ends the program after a failed check: `what` is wrong in `where`.
+[[noreturn]] void fail_check(const std::string& what, const char* where) {
+    std::fprintf(stderr, "schema union check failed: %s in %s\n", what.c_str(), where);
+    std::abort();
+}
+
+// Checks that each item of `range` comes strictly after the one before it, so that there are
+// no repeats either. The reported position counts from 0.
+template <class Range, class Compare>
+void check_ascending(const Range& range, Compare compare, const char* what, const char* where) {
+    if (!CHECK_UNIONS)
+        return;
+    const auto before = std::adjacent_find(
+        range.begin(), range.end(),
+        [&compare](const auto& a, const auto& b) { return compare(a, b) >= 0; });
+    if (before != range.end()) {
+        const auto position = before - range.begin() + 1;
+        fail_check(std::string(what) + " out of order at position " + std::to_string(position),
+                   where);
+    }
+}
+
+void check_members(const SchemaSet& members, const char* where) {
+    check_ascending(members, Schema::cmp, "AnyOf members", where);
+}
+
+void check_keys(const KeyMap& keys, const char* where) {
+    const auto compare = [](const KeyMap::value_type& a, const KeyMap::value_type& b) {
+        return compare_names(a.first, b.first);
+    };
+    check_ascending(keys, compare, "keys", where);
+}
+
+// Checks the document's own names; nested documents are checked by their own unions.
+void check_document(const Document& document, const char* where) {
+    check_keys(document.keys, where);
+    check_ascending(document.required, compare_names, "required names", where);
+}
+
+// Checks that `overlap` is what measuring the two maps gives.
+void check_overlap(const KeyMap& left, const KeyMap& right, const KeyOverlap& overlap) {
+    if (!CHECK_UNIONS)
+        return;
+    const KeyOverlap actual = measure(left, right);
+    if (actual.common != overlap.common || actual.left_has_extra != overlap.left_has_extra ||
+        actual.right_has_extra != overlap.right_has_extra) {
+        fail_check("a key overlap measured on other maps", "a union of keys");
+    }
+}
+
 // Unites `other` into `acc`; both are in normal form. `settled` passes on to the unions of
 // their parts (see unite_in_place); `acc_is_left` says which operand is the left one.
 void unite_simplified(Schema& acc, Schema&& other, bool settled, bool acc_is_left) {
@@ -51,8 +120,10 @@
     if (lo.is_unsat() || hi.is_any())
         return result_in(hi);
     if (SchemaSet* high_members = hi.as_any_of()) {
+        check_members(*high_members, HIGHER_OPERAND);
         auto& s = Access::members(*high_members);
         if (SchemaSet* low_members = lo.as_any_of()) {
+            check_members(*low_members, LOWER_OPERAND);
             // A plain set union; on order-equal members the lower operand's member stays.
             auto& t = Access::members(*low_members);
             std::vector<Schema> merged;
@@ -102,6 +173,8 @@
         } else {
             high_members->insert(std::move(lo));
         }
+        // Members may have changed where they stand: the order must have survived that.
+        check_members(*high_members, UNION_RESULT);
         return result_in(hi);
     }
     // Two arrays or two documents: the lower operand is the left one, and the result is built
@@ -128,6 +201,7 @@
                 bool acc_is_left) {
     auto& mine = Access::entries(acc);
     auto& theirs = Access::entries(other);
+    check_overlap(acc, other, overlap);
     if (!overlap.right_has_extra) {
         // Every key is known already: unite in place.
         auto it = mine.begin();
@@ -264,6 +338,8 @@
     // The share of common keys among all keys; nested key sets overlap fully (0/0 when empty).
     const bool nested = !overlap.left_has_extra || !overlap.right_has_extra;
     const double all = static_cast<double>(merged_keys);
+    if (CHECK_UNIONS && overlap.common > merged_keys)
+        fail_check("more common keys than keys", "the merged document");
     const double ratio = nested ? all / all : static_cast<double>(overlap.common) / all;
 
     MeasuredStats measured;
@@ -298,18 +374,20 @@
 }
 
 void unite_documents(Document& acc, Document&& other, bool settled, bool acc_is_self) {
+    check_document(acc, acc_is_self ? LEFT_OPERAND : RIGHT_OPERAND);
+    check_document(other, acc_is_self ? RIGHT_OPERAND : LEFT_OPERAND);
     if (acc.unstable || other.unstable) {
         // The unstable union keeps one operand's keys as they are; its base is found from the
         // operands' roles, so `acc` first takes the left operand.
         if (!acc_is_self)
             std::swap(acc, other);
-        return unstable_union(acc, std::move(other), settled);
-    }
-    if (!acc.key_overlap && !other.key_overlap) {
-        return plain_union(acc, std::move(other), measure(acc.keys, other.keys), settled,
-                           acc_is_self);
-    }
-    measured_union(acc, std::move(other), settled, acc_is_self);
+        unstable_union(acc, std::move(other), settled);
+    } else if (!acc.key_overlap && !other.key_overlap) {
+        plain_union(acc, std::move(other), measure(acc.keys, other.keys), settled, acc_is_self);
+    } else {
+        measured_union(acc, std::move(other), settled, acc_is_self);
+    }
+    check_document(acc, UNION_RESULT);
 }
 
 Document Document::union_(Document self, Document other) {
@@ -318,7 +396,10 @@
 }
 
 KeyMap Document::union_keys(KeyMap acc, KeyMap other) {
+    check_keys(acc, LEFT_OPERAND);
+    check_keys(other, RIGHT_OPERAND);
     unite_keys(acc, std::move(other), measure(acc, other), false, true);
+    check_keys(acc, UNION_RESULT);
     return acc;
 }
 
